The container read benchmark compares two sides that must do the same job, but it keeps them alike by hand. The stepped read loop exists once for container entries and once for plain files. So does the loop over the small ones. The locations of the generated files and the container mount arguments are also repeated, so one careless change can make a comparison unfair or stop a cold run from dropping the right file. Please state each of these once. The reads, file names and mount names must stay as they are. A container may be mounted as soon as it is written.

The benchmark is only worth something if the two sides of a pair differ in the thing being compared and in nothing else. Today that equality rests on code that is written twice. `ReadEntry` and `FreadFile` each have their own `for` loop that advances `done` by `buffer.size()` and takes the smaller of the buffer size and the bytes left. `SmallEntries` and `SmallFiles` each have their own loop over `kSmallEntries`. If somebody changes the step rule in one of these loops, the program still compiles and reports a ratio, but the ratio compares different work.

The file locations have the same weakness. `/stored.dat` is spelled out when the container is written, again when it is mounted, and again in the cold loop that drops pages. `/plain.bin` appears where the file is written, in the cold loop and in `PlainFile`. The small folder is spelled three times too, once without its trailing slash. The three `MountContainer` calls repeat the multiplier `0x5BD1E995u` and the final 0, and differ only in name, path and reader group.

I start with the stepped read, because it matters most for fairness. A small template, `ReadInSteps`, takes the size, the buffer and a callable that reads one step. It owns the loop, the step calculation and the `DoNotOptimize` call. `ReadEntry` keeps opening the stream and checking its size, and `FreadFile` keeps opening and closing the file. Each of them passes in only its own way of reading one step. I use a template rather than `std::function`, so the compiler can inline the callable and neither side gains a type-erased call for every step.

The two present loops are not written identically, so I check that merging them is safe. `ReadEntry` returns false from inside its loop when `Read` fails, while `FreadFile` carries an `ok` flag in the loop condition and falls through to `fclose`. The shared loop uses the flag form, because the file side has to reach its `fclose` after a failure. For the entry side the return value is the same: a failed step ends the loop and gives false. The only difference is that `DoNotOptimize` now also runs after a failed container read, and that affects no result.

Two sizes show that the steps are unchanged. Take a buffer of 65536 bytes. With a size of 3000, the present loops compute a step of 3000, then `done` becomes 65536 and the loop ends after one read. `ReadInSteps` does exactly the same. With a size of 150000, both the present code and the new code read 65536, 65536 and 18928 bytes. A size of 0 performs no read and gives true before and after, provided the entry or file opens.

`IReadEntry`-style class hierarchies would be too much here, but the two readers do need a common signature so that the small-file loop can take either one. `ReadEntry` takes a `const char*` today and `FreadFile` takes a `const std::string&`. I give both the string form and name the function pointer type `Reader`. A caller that passes a literal to `ReadEntry` still compiles, at the cost of one temporary string per call. The small entries already build a `std::string` through `SmallName`, so they now pass it directly instead of going through `c_str()`.

With that signature, `ReadSmallSet` holds the loop over the small set. It receives a prefix and a `Reader`, builds each name with `SmallName`, and stops at the first failure, as both present loops do. `SmallEntries` passes `small/` and `ReadEntry`, and `SmallFiles` passes the folder on disk and `FreadFile`. The folder string is still built once before the loop and not once per file, which matters because this code probably runs inside the measured time. The reader is called through a pointer on both sides, so whatever that costs falls on both alike.

I leave `SmallName` itself alone. Its formatting is presumably part of the measured work on both sides, and replacing it would shift the absolute times for no gain in clarity. The prefix therefore goes to it as `prefix.c_str()`, which costs nothing worth mentioning.

For the locations I add three short member functions to `BenchData`: `ContainerPath`, `PlainPath` and `SmallFolder`. With a folder of `/tmp/b`, `ContainerPath("stored")` gives `/tmp/b/stored.dat`, the same text that the present concatenation gives when the container is written, mounted and dropped from memory. String constants for the suffixes would also remove the repeated literals, but each user would still have to join them to `folder` correctly. Functions that return the whole path leave nothing to join.

`SmallFolder` returns the path with its trailing slash, because `SmallName` expects a prefix that can be followed directly by the file name. The same string now goes to `create_directory`, which receives `/small` without the slash today. On the POSIX systems this benchmark is written for, making a directory accepts a trailing slash, so the same directory results. If it could ever not be created, `create_directory` would throw before the first `WriteFile` into it, as it would today.

The setup code benefits from the same treatment. `WriteAndMount` writes a container to the path derived from its name and mounts that same path under that same name. This way the name, the file and the mount cannot drift apart. The multiplier then stands in one place, and it is the default that `ContainerWriter` uses for `hashMultiplier`, so a comment there can say why it has that value. The reader groups stay 0 for `stored`, 1 for `gzip` and 2 for `small`, and the mounting order stays the same.

This also lets the constructor end in a single assignment to `ready`. The large entry and the small entries each get a function that returns whether everything worked, which replaces the negated conditions followed by bare returns. Short-circuiting keeps the present rule of stopping at the first failure. As a side effect, each writer now lives only as long as the function that fills it. Today all three writers hold their entries until the constructor ends.

One ordering difference deserves attention. Today no container is mounted until every file exists. In the new form `stored` and `gzip` are mounted before `plain.bin` is written. If writing `plain.bin` fails, the present code leaves nothing mounted, while the new code leaves two mounts in place with `ready` still false. I accept that, because a failing second mount already leaves the first one behind today, and the destructor unmounts the containers before their files are deleted. On success the final set of mounts is the same.

The cold loop now iterates over the two complete paths and still calls `DropFromMemory` before `&& dropped`, so both files are dropped even after one drop has failed. There is no separate unit test to write for a benchmark of this kind. The useful check is to run all the cases and confirm that none of them is skipped with an error, apart from the cold one on a system that keeps its pages. That exercises every path and mount name. It is also worth forcing a failed step on each side once, to see that both readers return false and that the file is still closed.

@@ -48,6 +48,11 @@
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> gzipBytes;
     bool ready = false;
+
+    // Where the generated files lie. SmallFolder ends in '/', so it serves as a SmallName prefix.
+    std::string ContainerPath(const std::string& name) const { return folder + "/" + name + ".dat"; }
+    std::string PlainPath() const { return folder + "/plain.bin"; }
+    std::string SmallFolder() const { return folder + "/small/"; }
 
     BenchData()
     {
@@ -69,34 +74,49 @@
                 for (const char* c = kWords[random() % 7]; *c && bytes.size() < kEntrySize; ++c)
                     bytes.push_back(static_cast<uint8_t>(*c));
         }
+        ready = MakeLargeEntry() && MakeSmallEntries();
+    }
+
+    // The large entry three times: stored, gzip-wrapped and as a plain file. Stops at the first
+    // failure. gzipBytes is kept because ZlibInflate inflates the very same stream. AddRaw stores
+    // those already compressed bytes together with the uncompressed size.
+    bool MakeLargeEntry()
+    {
         ContainerWriter stored(0);
         ContainerWriter gzip(1);
+        return ContainerWriter::GzipCompress(bytes.data(), bytes.size(), gzipBytes) &&
+               stored.Add("entry.bin", bytes) && WriteAndMount(stored, "stored", 0) &&
+               gzip.AddRaw("entry.bin", gzipBytes, static_cast<uint32_t>(bytes.size()), true) &&
+               WriteAndMount(gzip, "gzip", 1) && WriteFile(PlainPath(), bytes.data(), bytes.size());
+    }
+
+    // The small entries twice: in one container and as separate files.
+    bool MakeSmallEntries()
+    {
         ContainerWriter small(0);
-        // Stops at the first failure. gzipBytes is kept because ZlibInflate inflates the very same
-        // stream. AddRaw stores those already compressed bytes together with the uncompressed
-        // size.
-        if (!ContainerWriter::GzipCompress(bytes.data(), bytes.size(), gzipBytes) || !stored.Add("entry.bin", bytes) ||
-            !stored.Write(folder + "/stored.dat") ||
-            !gzip.AddRaw("entry.bin", gzipBytes, static_cast<uint32_t>(bytes.size()), true) ||
-            !gzip.Write(folder + "/gzip.dat") || !WriteFile(folder + "/plain.bin", bytes.data(), bytes.size()))
-            return;
-        std::filesystem::create_directory(folder + "/small");
+        const std::string smallFolder = SmallFolder();
+        std::filesystem::create_directory(smallFolder);
         for (int i = 0; i < kSmallEntries; ++i)
         {
             // Entry i covers bytes i × 3000 to (i + 1) × 3000, e.g. entry 1999 starts at
             // 5,997,000. It is written under the same name both in the container and in small/.
             const uint8_t* start = bytes.data() + size_t(i) * kSmallSize;
             if (!small.Add(SmallName("", i), std::vector<uint8_t>(start, start + kSmallSize)) ||
-                !WriteFile(SmallName((folder + "/small/").c_str(), i), start, kSmallSize))
-                return;
+                !WriteFile(SmallName(smallFolder.c_str(), i), start, kSmallSize))
+                return false;
         }
-        if (!small.Write(folder + "/small.dat"))
-            return;
-        // The mount names are the first path component that ReadEntry uses, as in
-        // "stored/entry.bin".
-        ready = gFileSystem.MountContainer("stored", (folder + "/stored.dat").c_str(), 0, 0x5BD1E995u, 0) &&
-                gFileSystem.MountContainer("gzip", (folder + "/gzip.dat").c_str(), 1, 0x5BD1E995u, 0) &&
-                gFileSystem.MountContainer("small", (folder + "/small.dat").c_str(), 2, 0x5BD1E995u, 0);
+        return WriteAndMount(small, "small", 2);
+    }
+
+    // The name serves for the data file and for the mount; as the mount it is the first path
+    // component that ReadEntry uses, as in "stored/entry.bin".
+    bool WriteAndMount(const ContainerWriter& writer, const std::string& name, uint32_t readerGroup) const
+    {
+        // ContainerWriter's default hash multiplier, which every writer here keeps.
+        constexpr uint32_t kHashMultiplier = 0x5BD1E995u;
+        const std::string path = ContainerPath(name);
+        return writer.Write(path) &&
+               gFileSystem.MountContainer(name.c_str(), path.c_str(), readerGroup, kHashMultiplier, 0);
     }
 
     // The containers are unmounted before their files are deleted. The error_code overload of
@@ -140,21 +160,31 @@
     return dropped;
 }
 
-// Fails if the entry is missing or its size differs from size. The last step is shorter when size
-// is not a multiple of the buffer; a 3,000-byte entry takes one read of 3,000.
-bool ReadEntry(const char* path, size_t size, std::vector<uint8_t>& buffer)
-{
-    auto stream = gFileSystem.OpenInputStream(path, nullptr, nullptr, 0);
+// Reads size bytes through the buffer, one buffer at a time, and stops at the first step that
+// fails. ReadEntry and FreadFile share it, so both sides of a pair read in the same steps. The
+// last step is shorter when size is not a multiple of the buffer; a 3,000-byte entry takes one
+// read of 3,000.
+template <typename ReadStep>
+bool ReadInSteps(size_t size, std::vector<uint8_t>& buffer, ReadStep&& readStep)
+{
+    bool ok = true;
+    for (size_t done = 0; done < size && ok; done += buffer.size())
+        ok = readStep(buffer.data(), std::min(buffer.size(), size - done));
+    benchmark::DoNotOptimize(buffer.data());
+    return ok;
+}
+
+// What ReadEntry and FreadFile have in common: path, expected size, buffer.
+using Reader = bool (*)(const std::string&, size_t, std::vector<uint8_t>&);
+
+// Fails if the entry is missing or its size differs from size.
+bool ReadEntry(const std::string& path, size_t size, std::vector<uint8_t>& buffer)
+{
+    auto stream = gFileSystem.OpenInputStream(path.c_str(), nullptr, nullptr, 0);
     if (!stream || stream->GetSize() != size)
         return false;
-    for (size_t done = 0; done < size; done += buffer.size())
-    {
-        const uint32_t step = static_cast<uint32_t>(std::min(buffer.size(), size - done));
-        if (!stream->Read(buffer.data(), step))
-            return false;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-    return true;
+    const auto readStep = [&](uint8_t* out, size_t step) { return stream->Read(out, static_cast<uint32_t>(step)); };
+    return ReadInSteps(size, buffer, readStep);
 }
 
 bool FreadFile(const std::string& path, size_t size, std::vector<uint8_t>& buffer)
@@ -162,11 +192,9 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    bool ok = true;
-    for (size_t done = 0; done < size && ok; done += buffer.size())
-        ok = std::fread(buffer.data(), std::min(buffer.size(), size - done), 1, file) == 1;
+    const auto readStep = [&](uint8_t* out, size_t step) { return std::fread(out, step, 1, file) == 1; };
+    const bool ok = ReadInSteps(size, buffer, readStep);
     std::fclose(file);
-    benchmark::DoNotOptimize(buffer.data());
     return ok;
 }
 
@@ -191,8 +219,8 @@
             state.PauseTiming();
             // The call comes before && dropped, so both files are dropped on every iteration even
             // after one drop has failed.
-            for (const char* file : {"/stored.dat", "/plain.bin"})
-                dropped = DropFromMemory(Data().folder + file) && dropped;
+            for (const std::string& file : {Data().ContainerPath("stored"), Data().PlainPath()})
+                dropped = DropFromMemory(file) && dropped;
             state.ResumeTiming();
         }
         ratio.Measure([&] { ok = ours(buffer) && ok; }, [&] { ok = reference(buffer) && ok; });
@@ -213,7 +241,7 @@
 
 bool PlainFile(std::vector<uint8_t>& buffer)
 {
-    return FreadFile(Data().folder + "/plain.bin", kEntrySize, buffer);
+    return FreadFile(Data().PlainPath(), kEntrySize, buffer);
 }
 
 bool GzipEntry(std::vector<uint8_t>& buffer)
@@ -246,22 +274,23 @@
     return result == Z_STREAM_END && produced == kEntrySize;
 }
 
+// Reads the whole small set under prefix with the given reader; stops at the first one that fails.
+bool ReadSmallSet(const std::string& prefix, Reader read, std::vector<uint8_t>& buffer)
+{
+    bool ok = true;
+    for (int i = 0; i < kSmallEntries && ok; ++i)
+        ok = read(SmallName(prefix.c_str(), i), kSmallSize, buffer);
+    return ok;
+}
+
 bool SmallEntries(std::vector<uint8_t>& buffer)
 {
-    bool ok = true;
-    // Stops at the first entry that fails.
-    for (int i = 0; i < kSmallEntries && ok; ++i)
-        ok = ReadEntry(SmallName("small/", i).c_str(), kSmallSize, buffer);
-    return ok;
+    return ReadSmallSet("small/", &ReadEntry, buffer);
 }
 
 bool SmallFiles(std::vector<uint8_t>& buffer)
 {
-    bool ok = true;
-    const std::string folder = Data().folder + "/small/";
-    for (int i = 0; i < kSmallEntries && ok; ++i)
-        ok = FreadFile(SmallName(folder.c_str(), i), kSmallSize, buffer);
-    return ok;
+    return ReadSmallSet(Data().SmallFolder(), &FreadFile, buffer);
 }
 
 void BM_StoredVsFread(benchmark::State& state)
